xprobe's wait for a window is fixed at 10 seconds and starts over with every X event. The wait for the first painted frame has no limit, so a program that maps a blank window hangs a benchmark run. Add a `--timeout S` option, 10 by default, that limits the whole startup. When it expires, kill the program, say what was missing and exit with status 1.

Startup is measured in two waits, and neither has a proper limit. The first polls the X connection with a literal 10000 ms, and that allowance applies to each `poll` call. Any event on the connection, such as an override-redirect window being mapped, gives the program another full 10 seconds. The second loop sleeps 500 microseconds between calls to `painted` and has no exit except success. If the window stays one colour, or the program dies after mapping it, `painted` probably returns false forever and the probe never finishes.

I want one limit measured from `t0`, because `startup_ms` is measured from there too. Separate limits for mapping and painting would be closer to the present structure, but then a user would have to add them up to know how long a run can take. Changing the literal into a variable would not be enough either, since the poll would still restart on each event and the paint loop would stay unbounded. The option parses with `atof` like `--settle` and `--idle`, so fractions of a second work.

In the mapping loop I compute the milliseconds left before each poll and give up when none are left. That check has to come before `poll`, because a negative timeout means "wait forever" there. It also comes before `XPending`, so a steady stream of events cannot carry the loop past the limit. In the paint loop I test `painted` first and the clock second, so a frame that is ready at the last look still counts. Both failures kill the child and return 1 through one small lambda. Its message says whether a window or a painted window was missing. With the default, `%g` prints 10, so the existing "no window within 10 s" text stays the same.

Take a program that maps its window after 0.5 s and never draws. Today the probe loops without end, and passing `--timeout 3` changes nothing, because the option loop skips arguments it does not know. With the option in place, the probe prints "xprobe: no painted window within 3 s" after about three seconds and exits with 1. Now take a program that stays silent until it maps a window at 12 s. It fails today at 10 s with no way around it, whereas `--timeout 20` lets it be measured.

The default does become stricter in one respect: a program that maps a splash window at 9 s and its main window at 15 s passes today, but will need a longer `--timeout`. That follows from limiting the whole startup, so the comment at the top should state the rule. A test should cover a window that is never painted, a program that never maps one, and a normal program whose output line is unchanged. In both failure cases it should check the exit status, the message and that stdout has no `startup_ms`.

@@ -3,7 +3,10 @@
 //   rss_kb, anon_kb  resident and anonymous memory `--settle` seconds after that
 //   cpu_ms, wakeups  CPU time and context switches (all threads) over `--idle` seconds
 //
-//   xprobe [--settle S] [--idle S] -- PROGRAM [ARGS...]
+//   xprobe [--timeout S] [--settle S] [--idle S] -- PROGRAM [ARGS...]
+//
+// A program that has not painted its window within `--timeout` seconds of its start
+// (10 by default) is killed, and xprobe exits with status 1.
 //
 // "Painted" means the window's pixels are no longer all one colour: a fresh window on
 // Xvfb has no background of its own, so the first frame the program draws shows up as
@@ -99,14 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double settle = 1, idle = 0;
+    double timeout = 10, settle = 1, idle = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idle = std::atof(argv[++i]);
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: xprobe [--settle S] [--idle S] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: xprobe [--timeout S] [--settle S] [--idle S] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -126,20 +131,28 @@
         _exit(127);
     }
 
+    // One limit, counted from t0, covers both the mapping and the first frame.
+    const double timeoutMs = timeout * 1000;
+    const auto giveUp = [&](const char* missing) {
+        std::fprintf(stderr, "xprobe: no %s within %g s\n", missing, timeout);
+        kill(pid, SIGKILL);
+        return 1;
+    };
+
     Window win = 0;
     while (!win) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (!XPending(d) && poll(&p, 1, 10000) <= 0) {
-            std::fprintf(stderr, "xprobe: no window within 10 s\n");
-            kill(pid, SIGKILL);
-            return 1;
-        }
+        // Checked before polling: a negative timeout would make poll() wait forever.
+        const int leftMs = int(timeoutMs - msSince(t0));
+        if (leftMs <= 0 || (!XPending(d) && poll(&p, 1, leftMs) <= 0)) return giveUp("window");
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == MapNotify && !ev.xmap.override_redirect) win = ev.xmap.window;
     }
-    while (!painted(d, win))
+    while (!painted(d, win)) {
+        if (msSince(t0) >= timeoutMs) return giveUp("painted window");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     std::printf("startup_ms=%.2f", msSince(t0));
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
